The simulated-driver tests for "Удалить драйвер" promise that the next action gets a fresh driver object. After Connect, however, the test only checks that some driver exists, so a program that brought the deleted object back would still pass.

Please make that test prove the object is a different one. Please also cover two worker cases. A stress run with a fixed repetition count should complete its count without errors although the driver is deleted right after the start. A run started after the driver was deleted and created again should use the new driver, while the earlier run keeps its own.

The test that clicks btnCreateDriver, btnDeleteDriver and then btnConnect carries the promise of a fresh object in its name, but its checks are weaker. It expects DriverExists() to be false after the delete and true after Connect, and it expects text in edtResult. All three describe whether a driver is present. None of them says which driver it is.

Suppose the first object is A. If the delete only hid A and Connect brought it back, DriverExists() would go from false to true exactly as it does for a new object B, and the present checks would pass in both situations. Once the objects are compared, the first situation gives A against A and fails, while the second gives B against A and passes.

The comparison needs care about lifetime. A raw pointer to A, taken before the delete, would dangle afterwards, and the allocator could place B at the same address. The test would then fail now and then in a correct program. I therefore take a std::shared_ptr from DriverRef() before the delete and keep it to the end of the test. While A is alive, B cannot share its address. Holding the reference does not weaken the delete check, because DriverExists() reports on the shared reference that FreeDriver() drops, not on references held elsewhere.

I compare the results of get() rather than the shared pointers themselves. A failing EXPECT_NE then prints two plain addresses, and the check does not depend on how the test library prints a smart pointer to a large class. The comparison comes after the existing EXPECT_TRUE(DriverExists()), which stays as it is. DriverRef() would probably create an object if none existed, so the existence check has to run first to keep its meaning.

The second gap concerns worker runs. A run holds its own driver reference, and Job().Driver() returns the driver of the current or last run, so a test can observe identity there too. I start an unlimited run by setting edtCount to "0", note the run's object, then delete and create the driver on the print server page while the run is active. The new shared object must differ from the run's object, and the job must still refer to the one it started with. No extra reference is needed here, since the job itself keeps the first object alive during the comparison.

After that run has stopped, I start another one on the same page and expect its driver to be the object that btnCreateDriver made. This would catch a job that kept its previous reference between runs: it would return the first object where the second is expected. Before each use of Job().Driver() I assert Running(), because the job has a driver to return only after Start has run. A start that silently did nothing then ends the test with a clear failure instead of a null dereference or a stale answer.

The third case is a run with a count. With "3" in edtCount the worker should end by itself, with lblRepCount at "3" and lblErrorCount at "0", although the shared driver is gone. If the run lost its object in the middle, it could stop short or count failed calls, and either would show in these labels. Reading them after Running() turns false is sound, because the job updates the display once more before it finishes.

The delete in that case follows the start at once. Waiting for the first displayed repetition looks tempting, but the labels are refreshed by a timer, and three repetitions could all be over before the first refresh. Some repetitions may still finish before the delete takes hold, which is harmless: the expected values are the same wherever the delete falls. I give this wait 15000 ms instead of the default 5000 ms, since it covers three repetitions rather than one.

I considered a single long test that combines the count with the second run, but a failure there would leave open whether the count or the choice of object was wrong. I also leave the error count out of the two-run test. Its subject is which object each run holds, and the counted run already checks for errors with a single driver in play. Both new cases stop or finish their worker before they return, so the window is not torn down with a loop still going.

Nothing in the program has to change, because the expectations follow from how the shared driver and the worker job are documented to behave. The file needs the standard memory header for the shared pointer it now names, and its opening comment should mention that the next worker run gets a fresh object as well. All existing checks keep their place and their strictness.

@@ -1,6 +1,6 @@
 // The print server's "Удалить драйвер" in the main window on the simulated
 // driver: runs under way finish on their own object, the next action gets
-// a fresh one.
+// a fresh one, and so does the next worker run.
 
 #include "testprog/service/fmuConnection.h"
 #include "testprog/service/fmuFindDevice.h"
@@ -17,6 +17,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,9 @@
 {
     Click(printServer, "btnCreateDriver");
     ASSERT_TRUE(DriverExists());
+    // Held to the end of the test: were the object freed, the new one could get its address, and
+    // the comparison after Connect would fail by chance.
+    const std::shared_ptr<TDriver> deleted = DriverRef();
     Click(printServer, "btnDeleteDriver");
     EXPECT_FALSE(DriverExists());
     // Clears what earlier commands left, so the text found after Connect can only come from that
@@ -50,6 +55,7 @@
     fm->edtResult->clear();
     Click(fm->Pages()->PageByClass<TfmConnection>(), "btnConnect");
     EXPECT_TRUE(DriverExists());
+    EXPECT_NE(DriverRef().get(), deleted.get()) << "Connect brought the deleted object back";
     EXPECT_FALSE(fm->edtResult->text().isEmpty()) << "the status panel shows the call";
     EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join('\n').toStdString();
 }
@@ -76,6 +82,51 @@
     stressTest->btnStop->click();
     ASSERT_TRUE(WaitUntil([stressTest] { return !stressTest->Job().Running(); }));
     EXPECT_EQ(stressTest->lblErrorCount->text(), "0");
+}
+
+TEST_F(RemotePagesSimTest, ACountedRunCompletesItsCountWhenTheDriverIsDeleted)
+{
+    fm->show();
+    auto* stressTest = fm->Pages()->PageByClass<TfmTest>();
+    ASSERT_TRUE(stressTest);
+    stressTest->edtCount->setText("3");
+    stressTest->btnStart->click();
+    ASSERT_TRUE(stressTest->Job().Running());
+    // The delete follows the start at once: waiting for a displayed repetition could let the
+    // whole short run pass first.
+    Click(printServer, "btnDeleteDriver");
+    EXPECT_FALSE(DriverExists());
+    // Nobody clicks btnStop here; the run has to end by itself.
+    ASSERT_TRUE(WaitUntil([stressTest] { return !stressTest->Job().Running(); }, 15000));
+    EXPECT_EQ(stressTest->lblRepCount->text(), "3");
+    EXPECT_EQ(stressTest->lblErrorCount->text(), "0");
+}
+
+TEST_F(RemotePagesSimTest, ARunStartedAfterTheDeleteTakesTheNewDriver)
+{
+    fm->show();
+    auto* stressTest = fm->Pages()->PageByClass<TfmTest>();
+    ASSERT_TRUE(stressTest);
+    stressTest->edtCount->setText("0");
+    stressTest->btnStart->click();
+    // The job has a driver to return only once a run has started.
+    ASSERT_TRUE(stressTest->Job().Running());
+    TDriver* const first = &stressTest->Job().Driver();
+    Click(printServer, "btnDeleteDriver");
+    Click(printServer, "btnCreateDriver");
+    ASSERT_TRUE(DriverExists());
+    // The job keeps the first object alive, so the two addresses can be compared.
+    TDriver* const second = DriverRef().get();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(&stressTest->Job().Driver(), first) << "the run under way changed its driver";
+    stressTest->btnStop->click();
+    ASSERT_TRUE(WaitUntil([stressTest] { return !stressTest->Job().Running(); }));
+
+    stressTest->btnStart->click();
+    ASSERT_TRUE(stressTest->Job().Running());
+    EXPECT_EQ(&stressTest->Job().Driver(), second) << "the next run did not take the new driver";
+    stressTest->btnStop->click();
+    ASSERT_TRUE(WaitUntil([stressTest] { return !stressTest->Job().Running(); }));
 }
 
 TEST_F(RemotePagesSimTest, SearchFindsTheRegisterAndLogicalDevicesRoundTrip)
